The `dss` subcommand files certificates, OCSP responses and CRLs in the document security store, but it cannot say which signature they belong to, although the library can record that under "/VRI". Verifiers that look up a signature's own entry find none. Add a repeatable `--vri HASH` option, where HASH is the SHA-1 hash of a signature's "/Contents" bytes in hex. Each such signature's entry should list all the files given in the same call. A HASH that is not 40 hex digits should be a usage error. Calls without `--vri` should behave as before, and the help should describe the option.

Today `dss_options` knows `--cert`, `--ocsp`, `--crl` and `--help`. `run_dss` declares a `ValidationData`, and `read_items` fills its `certs`, `ocsps` and `crls`. That struct also has a `vri` member, a list of `VriEntry` values, each holding a key and the indexes of the items that one signature uses. The subcommand has no option that leads to it, so a user who needs per-signature entries has to write a program against the library. The library side is complete, which makes this a matter of command-line syntax and of filling in that member.

The first question is how the user says which files belong to which signature. A grouping syntax, where files after a `--vri` belong to it, would be more expressive, but `ParsedArguments` keeps the values of each repeatable option in a separate list, so the order between different options is lost. Index lists on the command line would be awkward to type and easy to get wrong. I therefore make every file of the call belong to every hash of the call. Someone who wants different files for two signatures can run `dss` twice, since each run appends a revision and existing entries are kept.

The second question is who checks the hash. `append_validation_data` accepts any non-empty key with an even number of hex digits, because it leaves the choice of hash to its caller. The tool's option promises something narrower, the SHA-1 hash that verifiers look up, so I check for exactly 40 hex digits in the tool. A truncated hash such as `3f2a` would satisfy the library and produce an entry that no verifier finds. With the tool's check it is a usage error that quotes the value. Both letter cases pass, and the key goes on as typed, because the library writes it upper-case.

The entries can be built before any file is read. The number of items of each kind equals the number of values given for its option, because `read_items` takes the files in the order given and reports an error when one of them fails. An item's index is therefore its file's position in the option's values. Building the entries right after `data` is declared puts the hash check ahead of the file reading, so a mistyped hash is reported as a usage error without touching the disk.

Take `dss out.pdf --cert a.der --cert b.der --crl c.crl --vri H`, where H is a valid 40-digit hash. At present `--vri` is not in the table, so `parse_arguments` probably returns a message about it and the call ends with a usage error. With the option in place, `data.vri` holds one entry with key H, `certs` 0 and 1, an empty `ocsps`, and `crls` 0. The library writes an array only where the entry has indexes, so the signature's entry gets "/Cert" and "/CRL" and no "/OCSP".

A few edge cases need no code of their own. `--vri` without any file still meets the existing check that asks for at least one `--cert`, `--ocsp` or `--crl`, so no empty entry reaches the library. `--vri=` gives an empty value, which fails the length test. The same hash given twice is refused by the library as InvalidInput, with the file unchanged. That report would name OUT and not the option, which I accept for such a rare slip.

The help has to change with the option: its usage line gains `[--vri HASH]...`, and the option list says what HASH is and that all the files are listed for it. Without `--vri` the new loop runs zero times and `data.vri` stays empty, so such calls hand the library the same data as now.

Tests should pin down that two certificates and a CRL with one hash give an entry that refers to the same streams as "/Certs" and "/CRLs", and that two different hashes give two entries. They should also cover a lower-case hash, which must appear upper-case in the file. For refusals, a hash of 39 digits and one of 40 characters containing a `g` should both end with exit status 2 and leave OUT byte for byte unchanged.

@@ -1,6 +1,8 @@
 // dss: certificates, OCSP responses and CRLs added to a file's document security store in a
 // revision appended to it, so that its signatures can be validated after those services are
 // gone.
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 
 constexpr std::string_view dss_help =
     "Usage: vantril-tool dss OUT [--cert FILE]... [--ocsp FILE]... [--crl FILE]...\n"
+    "                            [--vri HASH]...\n"
     "\n"
     "Appends to OUT a revision that adds the files, each one DER-encoded object, to the\n"
     "document security store, where verifiers look for the data to validate the file's\n"
@@ -29,14 +32,39 @@
     "  --cert FILE    an X.509 certificate\n"
     "  --ocsp FILE    an OCSP response (the whole OCSPResponse)\n"
     "  --crl FILE     a certificate revocation list\n"
+    "  --vri HASH     also list all the files given as the validation data of one signature\n"
+    "                 (its /VRI entry); HASH is the SHA-1 hash of the signature's /Contents\n"
+    "                 bytes, 40 hex digits\n"
     "\n"
     "Exit status: 0 written, 2 error (OUT unchanged).\n";
 
 constexpr KnownOption dss_options[] = {
-    {"--cert", true, true}, {"--ocsp", true, true}, {"--crl", true, true}, {"--help"}};
+    {"--cert", true, true}, {"--ocsp", true, true}, {"--crl", true, true},
+    {"--vri", true, true},  {"--help"}};
 
 // Certificates, OCSP responses and CRLs are each a DER SEQUENCE.
 constexpr unsigned char der_sequence_tag = 0x30;
+
+// Whether `text` is a SHA-1 hash in hex, the key verifiers look a signature's "/VRI" entry up
+// by. Either case will do: the library writes the key upper-case.
+bool is_vri_key(std::string_view text) {
+  return text.size() == 40 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The indexes of `count` items: 0 to count - 1.
+std::vector<std::size_t> all_indexes(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  return indexes;
+}
+
+// The "/VRI" entry under `hash` that uses every file given. read_items keeps the files in order
+// and leaves none out, so an item's index is its file's position among the option's values.
+VriEntry vri_entry(const std::string& hash, const ParsedArguments& given) {
+  return {hash, all_indexes(given.values("--cert").size()),
+          all_indexes(given.values("--ocsp").size()), all_indexes(given.values("--crl").size())};
+}
 
 // Reads each file into `items`; on failure the error has been reported, naming the file.
 bool read_items(std::span<const std::string> files, std::vector<std::string>& items) {
@@ -71,6 +99,13 @@
     return report_usage_error("dss", "dss needs at least one --cert, --ocsp or --crl");
   }
   ValidationData data;
+  for (const std::string& hash : given.values("--vri")) {
+    if (!is_vri_key(hash)) {
+      return report_usage_error(
+          "dss", "--vri takes a signature's SHA-1 hash, 40 hex digits, not \"" + hash + "\"");
+    }
+    data.vri.push_back(vri_entry(hash, given));
+  }
   if (!read_items(given.values("--cert"), data.certs) ||
       !read_items(given.values("--ocsp"), data.ocsps) ||
       !read_items(given.values("--crl"), data.crls)) {
